The window API tests check several documented rules at a single point, so a regression in the rest of a rule would pass. Please extend them to cover:
- opening and closing with -1 in either coordinate
- all four arrow keys of an unselected text list
- an event sequence that goes on past an untested failure
- a text copy with a negative size
- the scroll list's copy of counted strings
- the numeric chart getters, on a frame without a chart area and for the shuttle size

Existing checks must stay, and the program itself must not change.

The tests I am extending mostly touch each rule of the window API once. The text list test presses Down on a valid index and Up on an invalid one, and Left and Right do not appear there. The chart test asks one getter, WN_CHGetChartAreaDimX, about a frame without a chart area. The window size check reads size.width and ignores size.height. Each of these checks is right, but a mistake in the neighbouring call or field would go unnoticed.

The API states its rules for whole groups of calls. WN_WinOpen and WN_WinClose leave the window in place when x or y is -1. All four text list keys answer KTX_SUCCESS past the focus and store 0 when the event fails. A WnEvent can be marked untested, so that its fatal result does not end the sequence. Since the rules are written for the group, I want the tests to cover the group too.

The position rule is the easiest to get subtly wrong. An implementation that skips the move only when both coordinates are -1 handles (-1, -1) correctly and still sends the window to a nonsense place for (100, -1). I therefore try (-1, -1), (-1, 120) and (100, -1), and pass the same pair to the open and to the close. The window is created at (40, 50), so it has to be there after every step.

For (100, -1), the correct result is that WN_WinGetPos gives 40 and 50 while the window is open, and the control still holds 40 and 50 after the close. The faulty version would give x = 100 on the open. I also read the frame buffer at (60, 70), which is window point (20, 20) and blue from the drawing area. The buffer is filled with black at the start of each round, so blue left over from an earlier round cannot satisfy that check.

The sequence rule needs an effect I can observe, because a return status alone does not prove whether the second event ran. A green box in the drawing area provides one: WEV_ClearAll paints the area back to its clear colour, which the fixture sets to blue. When WEV_UpdateField fails as a tested event, WIN_ERR_UNSUPPORTED comes back and window point (20, 20) must stay green. When the same event is marked untested, the call must answer KTX_SUCCESS and the point must turn blue.

The refresh mode test already prepares exactly that picture: it opens the window, sets refresh mode 0, selects green in colour slot 10 and draws the box {5, 5, 10, 10}. Copying those lines into a second test would leave two sets of coordinates to keep in step, so I move them into a fixture member, OpenWithGreenBox. The refresh test then runs the same calls in the same order before its own checks, which stay as they are.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Without more care, a test would carry on with a half-prepared window and report misleading colours. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. I prefer this to doing the drawing in SetUp, because other tests in the fixture rely on a window that is created but not yet open.

For the text list keys I turn the two separate calls into a table of four, each with a name for the failure message. Every key is pressed on index 0, where the focus works and the event fails, and on index 1, where the focus itself fails. Both original checks survive as table rows: Down on index 0 and Up on index 1 are still there with the same expected values.

The hand-made TextListControl is all zeros today, so its current element is 0. The expected answer is also 0, which means that a key call wrongly handing back the current element would pass. I give the control four elements in two rows and two columns and make element 3 current. With that, a wrong call would store 3, while the documented behaviour stores 0 in place of the 7 passed in. After the loop I check that current is still 3, so an unselected list has not moved.

The copy helper wn_CopyText promises to write nothing when size is below 1, and the present check uses size 0. A guard written as size == 0 would satisfy it and then write before the start of the buffer for a size of -1. Running the same check for 0 and -1 closes that hole, and the single untouched character is enough to see a stray write at the buffer's start.

WN_SLGetNullEndedStr deserves its own test because its rule differs from wn_CopyText: a counted string that does not fit gives an empty result instead of a shortened one. MARKER01 has 8 characters, so size 9 copies it whole and size 8 has to leave an empty string, where wn_CopyText would leave MARKER0. These two sizes sit on either side of the limit, and size 16, size 1 and a null string complete the table.

Counted strings carry a length byte and no terminator, so reading too far is a realistic mistake. I place a second string, NEXT, directly after MARKER01 in the same table. A copy that ignored the count would then pick up bytes of the following entry. The destination is 20 bytes filled with x, so the byte just past each tested size can be read safely and must still be x.

In the chart test I ask the other seven numeric getters about the frame without a chart area, and check that wn_ChartArea0 gives null for it. Once the rotated and merged frames are initialised, wn_ChartArea0 must point at the control that belongs to each. WN_CHGetShuttleDimX and WN_CHGetShuttleDimY must give 20 and 10, the values set directly in the control, which catches a swap of width and height. I use plain EXPECT_EQ lines here because a failure then prints the getter's name.

Everything new rests on documented results and on state that the fixture or the test sets up. I leave out keys pressed on a selected text list, since that needs a fully drawn list and probably belongs with the tests of the list itself. The two small additions, size.height as 40 and at.y as 10, simply complete pairs whose first half is already checked.

@@ -23,6 +23,18 @@
         w.drawAreas.inits.push_back(DrawArea(Head(10, 10, 30, 20, 0x02000004, kBlue, 0), kBlue, kRed));
         ASSERT_EQ(w.Build(), KTX_SUCCESS);
         ASSERT_EQ(WN_WinCreate(&w.frame, &w.info), KTX_SUCCESS);
+    }
+    // Opens the window with refresh mode 0 and draws a green box into its drawing area. The box is
+    // measured from the area's corner, so the window point (20, 20) that the tests read is (10,
+    // 10) in the area. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithGreenBox()
+    {
+        ASSERT_EQ(WN_WinOpen(&w.frame, -1, -1, &screen), KTX_SUCCESS);
+        ASSERT_EQ(WN_WinRefresh(&w.frame, 0, &screen), KTX_SUCCESS);
+        WglRect box = {5, 5, 10, 10};
+        WinColorInput green = {10, kGreen};
+        ASSERT_EQ(WN_DASetColor(&w.frame, 0, &green, &screen), KTX_SUCCESS);
+        ASSERT_EQ(WN_DADrawRectangle(&w.frame, 0, &box, &screen), KTX_SUCCESS);
     }
     // The chart test fills these two global frames with pointers to widgets local to its body.
     // Emptying them keeps later tests from following dead pointers, and lets the chart test start
@@ -64,20 +76,35 @@
     WinDimension size{};
     ASSERT_EQ(WN_WinGetDim(&w.frame, &size), KTX_SUCCESS);
     EXPECT_EQ(size.width, 60);
+    EXPECT_EQ(size.height, 40);
+}
+
+// One -1 is enough to keep the window in place, in opening and in closing; the other coordinate
+// is then ignored.
+TEST_F(WindowApi, MinusOneInEitherCoordinateKeepsThePosition)
+{
+    const WinPosition places[] = {{-1, -1}, {-1, 120}, {100, -1}};
+    for (const WinPosition& to : places) {
+        SCOPED_TRACE(::testing::Message() << "sent to " << to.x << ", " << to.y);
+        // Black in each round, so the blue cannot be left over from the round before.
+        FillFb(kBlack);
+        ASSERT_EQ(WN_WinOpen(&w.frame, to.x, to.y, &screen), KTX_SUCCESS);
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(WN_WinGetPos(&w.frame, &x, &y, &screen), KTX_SUCCESS);
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 50);
+        EXPECT_EQ(Fb(40 + 20, 50 + 20), kBlue);
+        ASSERT_EQ(WN_WinClose(&w.frame, to.x, to.y, &screen), KTX_SUCCESS);
+        EXPECT_EQ(w.control().x, 40);
+        EXPECT_EQ(w.control().y, 50);
+    }
 }
 
 // In mode 0 a drawing call changes the window's context and sets a request on the control; the
 // screen follows when the window is refreshed at once.
 TEST_F(WindowApi, RefreshModeZeroOnlyMarks)
 {
-    ASSERT_EQ(WN_WinOpen(&w.frame, -1, -1, &screen), KTX_SUCCESS);
-    ASSERT_EQ(WN_WinRefresh(&w.frame, 0, &screen), KTX_SUCCESS);
-    // Measured from the drawing area's corner, so the window point (20, 20) checked below is (10,
-    // 10) in the area.
-    WglRect box = {5, 5, 10, 10};
-    WinColorInput green = {10, kGreen};
-    ASSERT_EQ(WN_DASetColor(&w.frame, 0, &green, &screen), KTX_SUCCESS);
-    ASSERT_EQ(WN_DADrawRectangle(&w.frame, 0, &box, &screen), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGreenBox());
     EXPECT_EQ(w.At(20, 20), kGreen) << "drawn in the window";
     EXPECT_EQ(Fb(40 + 20, 50 + 20), kBlue) << "not copied on";
     EXPECT_EQ(w.drawAreas.controls[0].core.refreshRequest, 1);
@@ -107,27 +134,62 @@
     WinPosition at{};
     ASSERT_EQ(WN_DAGetPos(&w.frame, 0, &at), KTX_SUCCESS);
     EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 10);
+}
+
+// ClearAll paints the green box over with the area's blue, so the picture tells whether it ran.
+TEST_F(WindowApi, OnlyATestedEventStopsTheSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGreenBox());
+    WinValue value{};
+    // Events are tested unless they say otherwise.
+    EXPECT_EQ(wn_Send(&w.frame, WK_DRAW_AREA, 0, &screen, {{WEV_UpdateField, &value}, {WEV_ClearAll}}),
+              WIN_ERR_UNSUPPORTED);
+    EXPECT_EQ(w.At(20, 20), kGreen) << "ClearAll was not sent";
+    const WnEvent untested = {WEV_UpdateField, &value, nullptr, true, false};
+    EXPECT_EQ(wn_Send(&w.frame, WK_DRAW_AREA, 0, &screen, {untested, {WEV_ClearAll}}), KTX_SUCCESS)
+        << "the last event's result";
+    EXPECT_EQ(w.At(20, 20), kBlue) << "ClearAll was sent";
 }
 
 TEST_F(WindowApi, TextListKeysAlwaysSucceedPastTheFocus)
 {
     // A text list that is not selected: its key events fail.
     TextListControl control{};
+    control.count = 4;
+    control.rows = 2;
+    control.columns = 2;
+    // Not 0, so that the 0 answered below cannot be the current element.
+    control.current = 3;
     // A hand-made frame suffices here: the focus finds the list through the count and the widget
     // array at the position of its kind.
     Widget list[1] = {{WK_TEXT_LIST, &control, nullptr}};
     WD frame{};
     frame.counts[win_PositionOf(WK_TEXT_LIST)] = 1;
     frame.widgetArrays[win_PositionOf(WK_TEXT_LIST)] = list;
-    int32_t element = 7;
-    // The failing key event is not reported. The caller gets success with element 0 in place of
-    // the 7 it passed.
-    EXPECT_EQ(WN_TXKbdDown(&frame, 0, &element, nullptr), KTX_SUCCESS);
-    EXPECT_EQ(element, 0);
-    element = 7;
-    EXPECT_EQ(WN_TXKbdUp(&frame, 1, &element, nullptr), WIN_ERR_RANGE) << "a failed focus is returned";
-    // When the focus fails the output is left alone, unlike in the call before.
-    EXPECT_EQ(element, 7);
+    struct Key {
+        const char* name;
+        KtxStatus (*press)(WD*, int32_t, int32_t*, Screen*);
+    };
+    const Key keys[] = {
+        {"up", WN_TXKbdUp},
+        {"down", WN_TXKbdDown},
+        {"left", WN_TXKbdLeft},
+        {"right", WN_TXKbdRight},
+    };
+    for (const Key& key : keys) {
+        int32_t element = 7;
+        // The failing key event is not reported. The caller gets success with element 0 in place
+        // of the 7 it passed.
+        EXPECT_EQ(key.press(&frame, 0, &element, nullptr), KTX_SUCCESS) << key.name;
+        EXPECT_EQ(element, 0) << key.name;
+        element = 7;
+        EXPECT_EQ(key.press(&frame, 1, &element, nullptr), WIN_ERR_RANGE)
+            << key.name << ": a failed focus is returned";
+        // When the focus fails the output is left alone, unlike in the call before.
+        EXPECT_EQ(element, 7) << key.name;
+    }
+    EXPECT_EQ(control.current, 3) << "no key moved the list";
 }
 
 TEST(WindowApiText, TextIsCopiedWithinTheBuffer)
@@ -156,14 +218,53 @@
         EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
     }
     char untouched = 'x';
-    // With size 0 there is no room even for the closing zero, so nothing may be written.
-    wn_CopyText("MARKER01", &untouched, 0);
-    EXPECT_EQ(untouched, 'x');
+    // With size 0 there is no room even for the closing zero, so nothing may be written; the same
+    // holds for a negative size.
+    for (int32_t size : {0, -1}) {
+        wn_CopyText("MARKER01", &untouched, size);
+        EXPECT_EQ(untouched, 'x') << size;
+    }
+}
+
+// The scroll list's copy does not cut: a counted string that does not fit gives an empty text.
+TEST(WindowApiText, ACountedStringIsCopiedWholeOrNotAtAll)
+{
+    // The second string follows the first without a terminator, so a copy that ignored the count
+    // would run into it.
+    const std::vector<uint8_t> strings = CountedStrings({"MARKER01", "NEXT"});
+    struct Case {
+        const uint8_t* string;
+        int32_t size;
+        std::string expected;
+    };
+    // The 8 characters and the closing zero need 9 bytes.
+    const Case cases[] = {
+        {strings.data(), 16, "MARKER01"},
+        {strings.data(), 9, "MARKER01"},
+        {strings.data(), 8, ""},
+        {strings.data(), 1, ""},
+        {nullptr, 8, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[20];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(WN_SLGetNullEndedStr(c.string, buffer, c.size), KTX_SUCCESS) << c.size;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
+    }
 }
 
 TEST_F(WindowApi, ChartAreasReadDirectly)
 {
+    EXPECT_EQ(wn_ChartArea0(&w.frame), nullptr);
     EXPECT_EQ(WN_CHGetChartAreaDimX(&w.frame), 0) << "a frame without a chart area";
+    EXPECT_EQ(WN_CHGetChartAreaDimY(&w.frame), 0);
+    EXPECT_EQ(WN_CHGetChartAreaPosX(&w.frame), 0);
+    EXPECT_EQ(WN_CHGetChartAreaPosY(&w.frame), 0);
+    EXPECT_EQ(WN_CHGetShuttleOrigX(&w.frame), 0);
+    EXPECT_EQ(WN_CHGetShuttleOrigY(&w.frame), 0);
+    EXPECT_EQ(WN_CHGetShuttleDimX(&w.frame), 0);
+    EXPECT_EQ(WN_CHGetShuttleDimY(&w.frame), 0);
     EXPECT_EQ(WN_CHGetNeedsRefresh(), 0) << "front-end frames not built";
     TestWindow rotated(Window(0, 0, 100, 80)), merged(Window(0, 0, 100, 80));
     // The two areas differ in position and size, so a getter that read the wrong window would show
@@ -179,6 +280,8 @@
     EXPECT_EQ(WN_CHGetChartAreaDimX(&ChRotWin), 50);
     EXPECT_EQ(WN_CHGetChartAreaDimY(&ChRotWin), 40);
     ChartAreaControl& chart = rotated.chartAreas.controls[0];
+    EXPECT_EQ(wn_ChartArea0(&ChRotWin), &chart);
+    EXPECT_EQ(wn_ChartArea0(&MergedChAreaWD), &merged.chartAreas.controls[0]);
     // Set directly in the control, since the getters below read these fields and no drawing is
     // needed.
     chart.shuttleX = 3;
@@ -189,6 +292,8 @@
     EXPECT_EQ(WN_CHGetShuttleDim(&dim, &ChRotWin), &dim);
     EXPECT_EQ(dim.width, 20);
     EXPECT_EQ(dim.height, 10);
+    EXPECT_EQ(WN_CHGetShuttleDimX(&ChRotWin), 20);
+    EXPECT_EQ(WN_CHGetShuttleDimY(&ChRotWin), 10);
     EXPECT_EQ(WN_CHGetShuttleOrigX(&ChRotWin), 3);
     EXPECT_EQ(WN_CHGetShuttleOrigY(&ChRotWin), 5);
 
